In the browse definitions tests, the column checks for the browse list and the person form's list repeat each other: each parses the format, guards the column count, then compares header, width and picture. A wrong count in the browse list also ends the test before the person and relation windows are checked. State these expectations once, keep every check, and let the remaining windows still be reported.

WindowsAndListsAsTheUserSeesThem checks two list formats with two copies of the same steps. For BrowseWindow::LIST it parses the format, asserts 4 columns, and loops over an array of headers with a hard-coded bound of 4. For PersonForm::LIST it parses again, asserts 1 column, and compares column 0 field by field. Header, width and picture are compared in both copies, and each copy needs its own comment to explain why the ASSERT is there. The browse copy also states its column count three times: in the ASSERT, in the length of the headers array and in the loop bound.

The duplication has a cost beyond length. ASSERT_EQ returns from the function it stands in, which today is the test body. If the browse format held 3 columns, the comparison of 3 with 4 would fail and the test would end there, so the person form's title and row count and the relation form's title and geometry would go unchecked in that run. The guard only has to protect the indexing that follows it, so it belongs in a function that contains that indexing and nothing else. I therefore put the shared steps into expectColumns, which takes the format, the expected headers, and the width and picture that the columns share. The expected count is then simply headers.size(). With the same 3-column format, the helper reports 3 against 4 and returns, and the test goes on to the person and relation windows.

Indent and right line are the exception, because only the browse list has expectations for them. I could pass them to the helper as well, but then I would have to assert values for the Relation column that the test does not state today. I keep those two checks in the test, in a range-based loop over the parsed columns. That loop uses no index, so it needs no size guard, and a missing column has already been reported by expectColumns. Adding the column's header to the failure output shows which column is wrong.

Moving assertions into a helper has one drawback: a failure points at the helper's line, which is the same for both lists. SCOPED_TRACE with the format string solves this, since the trace shows which definition was being read. For example, if the Relation column were 90 wide, the present code reports relationColumns[0].width as 90 against 80. The helper reports the same two values for columns[i].width, followed by the format they came from.

All the literals stay as they are: four headers at width 100 with picture s25, and Relation at width 80 with picture s20. The helper takes its headers as a vector of const char*, so both the list of four and the list of one can be written in place, and std::string and std::vector already come with core/ListFormat.h. The comment at the top of the file says that the tests share only constants, so it has to mention the helper too. The helper keeps no state, so the tests can still run in any order. No new test is needed, because the same definitions go through the same comparisons.

@@ -13,7 +13,7 @@
 // with the number the code uses for it, and the first test looks each name up in a freshly built
 // window. The second test counts the numbered controls, so a control that the table lacks is
 // noticed too. The last test holds titles, fonts, sizes and list columns to literal values. The
-// tests share only constants, so they can run in any order.
+// tests share only constants and a helper without state, so they can run in any order.
 struct FieldCase {
     const char* module;
     const char* structure;
@@ -58,6 +58,24 @@
     {"ZAVODEMO$zavod003", Relation, "?CANCEL", RelationForm::CANCEL},
     {"ZAVODEMO$zavod003", Relation, "?ACTIONMESSAGE", RelationForm::ACTIONMESSAGE},
 };
+
+// Holds the columns in `format` to `headers`, in that order, and to the width and picture that
+// they share.
+void expectColumns(const std::string& format, const std::vector<const char*>& headers, int width,
+                   const char* picture)
+{
+    // Tells the lists apart, since a failure in here has the same line number for each of them.
+    SCOPED_TRACE(format);
+    const auto columns = rt::parseListFormat(format);
+    // ASSERT leaves this function before the loop could read past the end of a shorter list; the
+    // calling test goes on.
+    ASSERT_EQ(columns.size(), headers.size());
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        EXPECT_EQ(columns[i].header, headers[i]);
+        EXPECT_EQ(columns[i].width, width);
+        EXPECT_EQ(columns[i].picture, picture);
+    }
+}
 
 } // namespace
 
@@ -108,31 +126,19 @@
     const rt::Control* list = browse->control(BrowseWindow::LIST);
     EXPECT_EQ(list->help, "Browsing Records");
     EXPECT_TRUE(list->vscroll);
-    const auto columns = rt::parseListFormat(list->format);
-    // ASSERT ends the test here, since the loop below indexes four columns and would read past the
-    // end of a shorter list.
-    ASSERT_EQ(columns.size(), 4u);
-    const char* headers[] = {"NAME", "ADDR1", "ADDR2", "ADDR3"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(columns[i].header, headers[i]);
-        EXPECT_EQ(columns[i].width, 100);
-        EXPECT_EQ(columns[i].indent, 1);
-        EXPECT_TRUE(columns[i].rightLine);
-        // ForeignNamesTest relies on the same width: it expects a longer stored name to show as
-        // its first 25 characters.
-        EXPECT_EQ(columns[i].picture, "s25");
+    // ForeignNamesTest relies on the same picture: it expects a longer stored name to show as its
+    // first 25 characters.
+    expectColumns(list->format, {"NAME", "ADDR1", "ADDR2", "ADDR3"}, 100, "s25");
+    for (const rt::ListColumn& column : rt::parseListFormat(list->format)) {
+        EXPECT_EQ(column.indent, 1) << column.header;
+        EXPECT_TRUE(column.rightLine) << column.header;
     }
 
     auto person = rt::Window::build("ZAVODEMO$zavod004", Person);
     EXPECT_EQ(person->type(), rt::WindowType::Window);
     EXPECT_EQ(person->title(), "Update Record ...");
     EXPECT_EQ(person->rowCount(PersonForm::LIST), 6);
-    const auto relationColumns = rt::parseListFormat(person->control(PersonForm::LIST)->format);
-    // Stops the test before column 0 of an empty list could be read.
-    ASSERT_EQ(relationColumns.size(), 1u);
-    EXPECT_EQ(relationColumns[0].header, "Relation");
-    EXPECT_EQ(relationColumns[0].width, 80);
-    EXPECT_EQ(relationColumns[0].picture, "s20");
+    expectColumns(person->control(PersonForm::LIST)->format, {"Relation"}, 80, "s20");
 
     auto relation = rt::Window::build("ZAVODEMO$zavod003", Relation);
     EXPECT_EQ(relation->title(), "Update Records...");
